CopyFileW loses part of what belongs to a file. Attributes given with SetFileAttributesW, such as hidden, are missing from the copy. The umask can also strip permissions that the source has, although the header promises them.

A copy should carry the source's stored attributes and its exact read, write and execute permissions, as well as the last-write time, all taken from the same file as the contents. Read-only sources must work too. Set-ID and sticky bits need not be carried. Where the file system cannot hold attributes or permissions, the copy should still succeed without them.

CopyFileW creates its temporary file with `source.st_mode & 07777`, copies the bytes with copyBytes, sets the times with futimens and closes the file. The temporary name then takes the target's place through link or rename. The contents and the last-write time arrive correctly. Two other properties of the source do not, and both matter to anyone who asks about the copy afterwards.

The first is the attributes. Files.h says that SetFileAttributesW keeps the attributes it is given in the extended attribute "user.qor.attributes". That value belongs to the inode, and the temporary file is a new inode, so the value is lost unless something copies it. Nothing between open and close does. A hidden source therefore gives a copy that is not hidden, and no error says so.

The second is the permissions. The mode passed to open is only a request, because the kernel removes the bits in the process's umask from it. The header promises a copy with the source's permissions, but the present code delivers them only when the umask happens to leave them alone. An explicit fchmod is not subject to the umask, so that is the call to use.

Two inputs show the difference. Take a source with mode 0666 and a process with umask 022. Today open creates the temporary file with 0644, and the target ends with 0644; with fchmod it ends with 0666. Now take a source whose stored attributes are hidden and archive, 0x22. Today the copy has no stored value, so by the rule in Files.h a writable copy counts as archive only, 0x20. Once the stored value is carried over, the copy has the same value as the source and should report 0x22.

The obvious small step would be an fsetxattr call next to the futimens call, but it fails for exactly the sources that matter most. For attributes in the user namespace, the kernel checks the write permission in the file's mode, not how the descriptor was opened. A source with mode 0444 gives a temporary file with mode 0444, and an ordinary user then gets EACCES from fsetxattr even though the descriptor can still write. So I create the temporary file readable and writable by its owner, set the attributes, and apply the real permissions afterwards. The two fixes depend on each other, which is why I make them together.

I could call GetFileAttributesW and SetFileAttributesW by path instead, but that is worse. GetFileAttributesW also reports archive or read-only for a file that has no attributes of its own, so the copy would get an explicit value where the source has none, and a later permission change would probably no longer show. Copying the raw bytes of the extended attribute preserves the difference between a stored and an absent value. It also spares this file any knowledge of how the value is encoded.

Only this one extended attribute is carried over. Listing and copying all of them would bring in values that other programs attach for reasons of their own, and nothing in the header promises that. The name becomes a constant with a comment that points to SetFileAttributesW, since the two places have to agree.

Reading the value takes two calls, one to learn the size and one to fetch the bytes, and another process may change the attribute in between. If it grows, fgetxattr answers ERANGE; if it disappears, the answer is ENODATA. In both cases I measure again, and a value that has disappeared then counts as absent. An empty value also counts as absent, because a second call with size 0 would only measure again.

Not every file system stores user attributes, and some have no Unix permissions. Copies to such places succeed today and have to keep succeeding. I therefore treat ENOTSUP and EPERM from these calls as a sign that the file system cannot hold the metadata, and the copy goes on without it. Any other error, such as EIO, still fails the copy. For fchmod, EPERM is a safe sign, because the process has normally just created the file and owns it.

Besides the target's path and the fixed text ".qor-copy-", the temporary name contains only the process id, and it is opened with O_TRUNC, so a file left behind by an interrupted copy can be reused. Truncating it clears its bytes but not its extended attributes. When the source has no stored attributes, I therefore remove any from the temporary file. The result of that removal can be ignored, since there is usually nothing to remove.

I limit the permissions to 0777, although the present mask is 07777. The kernel can clear the set-user-ID and set-group-ID bits when an ordinary process writes to the file, so today their survival depends on who copies and on whether the file is empty. They also refer to an owner that the copy does not necessarily share. Leaving them out, along with the sticky bit, gives one predictable result. This is a difference a caller could notice, although the callers I know of copy shipped files and databases and probably never depend on these bits.

The order of the steps matters. The bytes come first, then the attributes, then the permissions, and the times come last, because a later write would move the write time to now. Each step reports failure through errno, so they chain with &&, and the first failure stops the rest. I move the sequence into its own function, because the present pattern of setting `copied` and `error` after each call becomes hard to follow with two more steps. That function also saves errno around close, so that an earlier error still takes precedence. CopyFileW keeps its `copied` and `error` variables and probably needs no change where it removes the temporary name after a failure.

The permissions and times should also describe the file whose bytes are read. Today they come from a stat by path before the open, so a source replaced between the two calls could give new contents with the old time. MenuGroups compares write times of shipped files and their copies, so a wrong time could matter there. I call fstat on the open descriptor for the metadata. The earlier stat stays, because it refuses folders before anything is opened.

Tests should cover a source with mode 0666 under umask 022, and one with mode 0444 that also has stored attributes, since that case depends on the order of the steps. Another should check that a source without stored attributes gives a copy without them, even when the replaced target had some. The attribute checks need to be skipped where the test folder's file system has no user attributes. The last-write time should be compared in the same tests, because fchmod and fsetxattr must leave it alone.

@@ -1,13 +1,15 @@
 /*
  * Copies, deletes and moves files with Linux calls, translating wide paths with linuxPath and
  * errno with errorOf. The operations check the paths first, so that folders are refused with the
- * system's error codes. A copy or move then puts the target name in place in one step: rename
- * where replacing is allowed, link where it is not.
+ * system's error codes. A copy is first written in full under a temporary name, together with the
+ * source's attributes, permissions and times. A copy or move then puts the target name in place in
+ * one step: rename where replacing is allowed, link where it is not.
  */
 #include "platform/win/FileOperations.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,10 @@
 namespace win {
 
 namespace {
+
+// The extended attribute in which SetFileAttributesW keeps the attributes given to a file; the two
+// names must agree.
+constexpr char attributesName[] = "user.qor.attributes";
 
 // EEXIST becomes ERROR_FILE_EXISTS, which suits CopyFileW; MoveFileExW must answer
 // ERROR_ALREADY_EXISTS and therefore sets that code itself. An errno not listed, such as EXDEV,
@@ -46,6 +52,30 @@
   return FALSE;
 }
 
+// Whether the error only says that the file system cannot hold the attributes or permissions. A
+// copy to such a file system succeeds without them.
+bool cannotHold(int error) { return error == ENOTSUP || error == EPERM; }
+
+// Reads the stored attributes as raw bytes, empty when the file has none; false with errno on
+// failure.
+bool readAttributes(int file, std::string& value) {
+  for (;;) {
+    value.clear();
+    const ssize_t size = ::fgetxattr(file, attributesName, nullptr, 0);
+    if (size < 0) return errno == ENODATA || cannotHold(errno);
+    // A second call with size 0 would only measure again.
+    if (size == 0) return true;
+    value.resize(static_cast<size_t>(size));
+    const ssize_t got = ::fgetxattr(file, attributesName, value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<size_t>(got));
+      return true;
+    }
+    // The value grew (ERANGE) or went away (ENODATA) since it was measured: measure again.
+    if (errno != ERANGE && errno != ENODATA) return false;
+  }
+}
+
 // Copies the bytes into the open target; false with errno on failure.
 bool copyBytes(int from, int to) {
   char buffer[1 << 16];
@@ -69,12 +99,59 @@
   }
 }
 
+// Gives the open target the source's stored attributes, or none if the source has none; false with
+// errno on failure.
+bool copyAttributes(int from, int to) {
+  std::string value;
+  if (!readAttributes(from, value)) return false;
+  if (value.empty()) {
+    // A temporary file left by an interrupted copy may still carry some; usually there are none.
+    ::fremovexattr(to, attributesName);
+    return true;
+  }
+  return ::fsetxattr(to, attributesName, value.data(), value.size(), 0) == 0 || cannotHold(errno);
+}
+
+// Unlike the mode given to open, the mode given to fchmod is not reduced by the umask. The set-ID
+// and sticky bits are left out, as they need not suit the copy's owner.
+bool copyPermissions(const struct stat& source, int to) {
+  return ::fchmod(to, source.st_mode & 0777) == 0 || cannotHold(errno);
+}
+
+// The copy keeps the source's last-write time, as the system's does.
+bool copyTimes(const struct stat& source, int to) {
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  return ::futimens(to, times) == 0;
+}
+
+// Writes the whole copy under the temporary name; false with errno on failure, after which the
+// caller removes that name.
+bool writeCopy(int from, const std::string& temporary) {
+  // Asked of the open file, so that permissions and times belong to the bytes that are copied.
+  struct stat source {};
+  if (::fstat(from, &source) != 0) return false;
+  // The owner may write at first even if the source is read-only: fsetxattr checks the file's
+  // permissions, not how it was opened.
+  const int to = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (to < 0) return false;
+  // The permissions follow the attributes for that reason. The times are set after the last write,
+  // which would otherwise move the write time to now.
+  const bool written = copyBytes(from, to) && copyAttributes(from, to) && copyPermissions(source, to) &&
+                       copyTimes(source, to);
+  const int error = errno;
+  // close can still report a failed write; an earlier error takes precedence.
+  const bool closed = ::close(to) == 0;
+  if (!written) errno = error;
+  return written && closed;
+}
+
 }  // namespace
 
 BOOL CopyFileW(const wchar_t* existing, const wchar_t* target, BOOL failIfExists) {
   if (!existing || !*existing || !target || !*target) return fail(EINVAL);
   const std::string from = linuxPath(existing), to = linuxPath(target);
   struct stat source {};
+  // Only refuses what is no file before it is opened; writeCopy asks the open file for the rest.
   if (::stat(from.c_str(), &source) != 0) return fail(errno);
   if (!S_ISREG(source.st_mode)) return fail(EACCES);
   struct stat present {};
@@ -87,22 +164,10 @@
   // The temporary name lies in the target's folder, since rename and link cannot cross file
   // systems; the process id keeps two processes copying to one target apart.
   const std::string temporary = to + ".qor-copy-" + std::to_string(::getpid());
-  const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, source.st_mode & 07777);
-  if (out < 0) {
-    const int error = errno;
-    ::close(in);
-    return fail(error);
-  }
-  bool copied = copyBytes(in, out);
+  bool copied = writeCopy(in, temporary);
   // Saved now because close may overwrite errno.
   int error = copied ? 0 : errno;
   ::close(in);
-  // The copy keeps the source's last-write time, as the system's does.
-  const struct timespec times[2] = {source.st_atim, source.st_mtim};
-  // The times are set after the last write, which would otherwise move the write time to now.
-  if (copied && ::futimens(out, times) != 0) copied = false, error = errno;
-  // close can still report a failed write; an earlier error takes precedence.
-  if (::close(out) != 0 && copied) copied = false, error = errno;
   if (copied && failIfExists) {
     // A target that appeared meanwhile stays: link fails for an existing name.
     if (::link(temporary.c_str(), to.c_str()) != 0) copied = false, error = errno;
